`formula_nnf` builds both the plain and the negated normal form of each node, although the result uses only one of them, so on a large formula much of the storage and argument copying is wasted. Two other operations also do needless work: `subformula` visits the whole subtree just to find where it starts, and `Formula::forall` and `Formula::exists` copy a body they already own. These operations should build and visit only what their result needs. Which kinds have operands should be stated once, not separately in `finish`, `subformula` and `formula_walk`. Results and visiting order must stay exactly as they are.

The main cost is in `formula_nnf`. It makes one forward loop over the nodes and computes two builder indices for each of them: `pos`, the normal form, and `neg`, the normal form of the negation. A Not swaps the two. This is correct and simple, but the choice between the forms comes only at the end, when `finish` starts from `pos.back()`. By then both forms of each connective, constant, quantifier and atom are already in the builder.

A small example shows the waste. Take And(a < b, c < d), with no negation anywhere. The first atom pushes a Lt node and a Ge node, the second does the same, and the And pushes an And and an Or. That makes six builder nodes, while the result has three. Each negated relation also carries its own copy of `n.args`, and the extra copies here are thrown away. The present comment itself says that roughly half of the forms built are dropped.

Which form a node needs is known before anything is built. It is the negated form exactly when an odd number of Nots stands above the node. That information flows from a parent to its operands, the opposite direction to the building. Post-order serves both directions: a forward loop meets operands before their parent, and a backward loop meets the parent before its operands. So I settle the polarity in a backward loop over the same array and then build one form per node in a forward loop.

In the backward loop the root's flag is false. Each node hands its own flag to its operands, and a Not hands over the opposite. A Formula is a true tree, because `finish` copies a shared node once per reference, so each node has one parent and its flag is written at most once. If nodes could be shared between a negated and a plain position, one flag would not be enough and the two-form scheme would be needed. With trees it is not.

With the flags in place, the forward loop is short. And, Or, the constants and the quantifiers all follow one rule: when negated they turn into their counterpart, and otherwise they keep their kind. I put that mapping into `dual_kind`, so that De Morgan's law and the quantifier rule are no longer written out as mirrored pairs of cases. A Not still pushes nothing and passes its operand's index on.

Atoms need care, because their four outcomes must survive unchanged. A plain atom is pushed as it is, even when its `atom_kind` is True or False. A negated relation becomes an atom of the opposite relation, a negated constant atom becomes the opposite leaf, and any other negated atom keeps a Not directly above it. I keep the order of these tests. The last case pushes two nodes, the atom and its Not, and both belong to the result.

Take Not(And(a < b, p)), where p is an atom that is neither a relation nor a constant. Today the builder receives Lt, Ge, p, Not over p, And and Or, six nodes, and `finish` takes the four reachable from the Or. With the flags, the Not marks the And, and the And marks both atoms. The builder then receives Ge, p, Not over p and Or, which is exactly what `finish` returns. The formula is (a ≥ b) or (not p) both times.

I also considered an explicit stack that walks down from the root with a polarity attached to each entry. It would work, but it needs the same two-stage bookkeeping as `finish`, where an entry is visited once before and once after its operands. Two plain loops over a flat array are easier to check, use no stack that grows with depth, and cost one extra flag per node.

`subformula` wastes effort in a similar way. It pushes the indices of the whole subtree through a stack only to take the smallest one. In post-order the left operand's subtree comes before everything else below the parent, so the smallest index belongs to the leaf reached by following `left` until a node has no operands. For the nodes a, b, And(0, 1), c, Or(2, 3), asking for 4 currently visits all five nodes to find 0. Following `left` goes from 4 to 2 to 0. Asking for 3 stops at once, because c is a leaf, and copies c alone as before.

`Formula::forall` and `Formula::exists` take the body by value and then append it to a builder, which copies it, and call `finish`, which copies it again. The body is already a complete tree with its root last, so the quantifier node can simply go behind it, with `left` set to the old root index. If the body is And(a, b) in three nodes, the quantifier lands at index 3 and points at 2, which is the layout the builder route yields too. A caller that moves its formula in then pays for no node copies beyond a possible growth of the vector, and a caller that passes an lvalue pays for the one copy of the parameter. I have to read the root index before the push, since the push changes what the last node is.

All of this depends on knowing which kinds have operands. That rule is currently spelled out in `finish`, twice more in `subformula`, and as a switch in `formula_walk`. The backward loop would need it once more. I state it once in `operand_count`, which returns 0, 1 or 2, and let these functions ask it. In `finish` the names `binary` and `unary` stay, so the rest of its walk reads as before. In `formula_walk` the right operand must still go onto the stack before the left one, because that is what makes the visiting order left before right.

The callers see no difference in results. Both the CAD decision code, which simplifies the output of `formula_nnf`, and the satisfiability code, which normalises a simplified formula, get equal trees. The signatures stay as they are. `finish` still makes the final copy, so the node order of the result is canonical by the same code as today.

The comments have to follow. The example above `formula_nnf` explains the result through a stored negated form, and the remark about dropped forms near its end no longer holds. The introduction of the file mentions only the forward loop, so it should also say what a backward loop can rely on.

Tests should pin results rather than node counts, since the builder's contents are internal. I would check Not(Forall(x, a < b)) giving Exists(x, a ≥ b), a double negation giving back its atom, and a constant atom that stays an atom when plain but becomes the opposite leaf under a Not. For `subformula`, cases with an operand on the right of a chain matter, because there the start is above 0 and the indices must be rebased. A formula built by `Formula::exists` should compare equal to the same tree built through `FormulaBuilder`. A very long chain with a Not on top is also worth a case, as neither loop in `formula_nnf` should depend on depth.

@@ -3,8 +3,9 @@
  * before the node that uses them and the root is last. Operations push nodes into a
  * FormulaBuilder, in whatever order suits them and with leftovers allowed, and then call finish,
  * which copies out just the tree below the chosen root in post-order. The bottom-up passes rely on
- * that order: one forward loop finds each operand's result already computed. The walks use
- * explicit stacks instead of recursion, so deeply nested input does not exhaust the call stack.
+ * that order: one forward loop finds each operand's result already computed, and a backward loop
+ * reaches each node before its operands. The walks use explicit stacks instead of recursion, so
+ * deeply nested input does not exhaust the call stack.
  */
 #include "logic/formula.hpp"
 
@@ -16,6 +17,38 @@
 #include "logic/logic_checkpoint.hpp"
 
 namespace talvoro {
+
+namespace {
+
+// How many operands a node of this kind has, and thus which of its index fields have a meaning:
+// none for the leaves, `left` for Not and the quantifiers, `left` and `right` for And and Or.
+int operand_count(FormulaKind kind) noexcept {
+  switch (kind) {
+    case FormulaKind::And:
+    case FormulaKind::Or: return 2;
+    case FormulaKind::Not:
+    case FormulaKind::Forall:
+    case FormulaKind::Exists: return 1;
+    default: return 0;
+  }
+}
+
+// The kind a node takes when a negation is pushed through it into its operands: De Morgan's laws
+// for And and Or, their counterpart for the quantifiers, and the opposite value for the constants.
+// Not and Atom have no such counterpart and come back unchanged.
+FormulaKind dual_kind(FormulaKind kind) noexcept {
+  switch (kind) {
+    case FormulaKind::And: return FormulaKind::Or;
+    case FormulaKind::Or: return FormulaKind::And;
+    case FormulaKind::True: return FormulaKind::False;
+    case FormulaKind::False: return FormulaKind::True;
+    case FormulaKind::Forall: return FormulaKind::Exists;
+    case FormulaKind::Exists: return FormulaKind::Forall;
+    default: return kind;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- storage
 
@@ -74,8 +107,9 @@
     auto [i, expanded] = stack.back();
     stack.pop_back();
     const FormulaNode& n = nodes_[i];
-    const bool binary = n.kind == FormulaKind::And || n.kind == FormulaKind::Or;
-    const bool unary = n.kind == FormulaKind::Not || n.kind == FormulaKind::Forall || n.kind == FormulaKind::Exists;
+    const int operands = operand_count(n.kind);
+    const bool binary = operands == 2;
+    const bool unary = operands == 1;
     if (!expanded && (binary || unary)) {
       stack.emplace_back(i, true);
       // The right operand is pushed first so that the left one is popped, and copied, first.
@@ -118,44 +152,37 @@
   return b.finish(b.push_atom(kind, std::move(args)));
 }
 
+// The body is a complete tree in post-order that belongs to this call, so the quantifier goes
+// right behind it and becomes the new root; no node of the body has to be copied or renumbered.
 Formula Formula::forall(ExprId var, Formula body) {
-  FormulaBuilder b;
-  return b.finish(b.push_unary(FormulaKind::Forall, b.append(body), var));
+  const std::uint32_t operand = body.root_index();
+  body.nodes_.push_back(FormulaNode{.kind = FormulaKind::Forall, .var = var, .left = operand});
+  return body;
 }
 
 Formula Formula::exists(ExprId var, Formula body) {
-  FormulaBuilder b;
-  return b.finish(b.push_unary(FormulaKind::Exists, b.append(body), var));
+  const std::uint32_t operand = body.root_index();
+  body.nodes_.push_back(FormulaNode{.kind = FormulaKind::Exists, .var = var, .left = operand});
+  return body;
 }
 
 // Returns the formula rooted at node i, which must be a valid index. For nodes a, b, And(0, 1), c,
 // Or(2, 3), asking for 2 finds first = 0 and copies nodes 0 to 2; asking for 3 copies c alone.
 Formula Formula::subformula(std::uint32_t i) const {
-  // The subtree of node i is a contiguous run ending at i: post-order keeps subtrees together.
+  // The subtree of node i is a contiguous run ending at i: post-order keeps subtrees together. The
+  // run starts at the leftmost leaf, because the left operand's subtree comes before everything
+  // else below its parent.
   std::uint32_t first = i;
-  std::vector<std::uint32_t> stack{i};
-  while (!stack.empty()) {
-    const std::uint32_t j = stack.back();
-    stack.pop_back();
-    first = std::min(first, j);
-    const FormulaNode& n = nodes_[j];
-    if (n.kind == FormulaKind::And || n.kind == FormulaKind::Or) {
-      stack.push_back(n.left);
-      stack.push_back(n.right);
-    } else if (n.kind == FormulaKind::Not || n.kind == FormulaKind::Forall || n.kind == FormulaKind::Exists) {
-      stack.push_back(n.left);
-    }
-  }
+  while (operand_count(nodes_[first].kind) > 0) first = nodes_[first].left;
   Formula out;
   // Node i lands last in the copy and thus becomes its root.
   out.nodes_.assign(nodes_.begin() + first, nodes_.begin() + i + 1);
   for (FormulaNode& n : out.nodes_) {
     // Operand indices are rebased to the new start. Leaves must be left alone: their 0 minus a
     // positive `first` would wrap around, as the indices are unsigned.
-    const bool has_left = n.kind == FormulaKind::And || n.kind == FormulaKind::Or || n.kind == FormulaKind::Not ||
-                          n.kind == FormulaKind::Forall || n.kind == FormulaKind::Exists;
-    if (has_left) n.left -= first;
-    if (n.kind == FormulaKind::And || n.kind == FormulaKind::Or) n.right -= first;
+    const int operands = operand_count(n.kind);
+    if (operands >= 1) n.left -= first;
+    if (operands == 2) n.right -= first;
   }
   return out;
 }
@@ -200,19 +227,11 @@
     const FormulaWalk next = visit(n);
     if (next == FormulaWalk::Stop) return false;
     if (next == FormulaWalk::Skip) continue;
-    switch (n.kind) {
-      case FormulaKind::And:
-      case FormulaKind::Or:
-        // Right goes under left on the stack, so the whole left subtree is visited before the
-        // right one.
-        stack.push_back(n.right);
-        stack.push_back(n.left);
-        break;
-      case FormulaKind::Not:
-      case FormulaKind::Forall:
-      case FormulaKind::Exists: stack.push_back(n.left); break;
-      default: break;
-    }
+    // Right goes under left on the stack, so the whole left subtree is visited before the right
+    // one.
+    const int operands = operand_count(n.kind);
+    if (operands == 2) stack.push_back(n.right);
+    if (operands >= 1) stack.push_back(n.left);
   }
   return true;
 }
@@ -412,67 +431,56 @@
   return b.finish(out.back());
 }
 
-// Not((a < b) and p), with p a non-relation atom, becomes (a ≥ b) or (not p): the And has stored
-// that Or as its negated form, and the Not picks it.
+// Not((a < b) and p), with p a non-relation atom, becomes (a ≥ b) or (not p): the Not marks what
+// stands below it as negated, so the And is built as an Or and each atom in its negated form.
 Formula formula_nnf(const Formula& formula) {
-  // Every node gets two forms at once: its normal form (pos) and the normal form of its
-  // negation (neg). Not swaps them, so negations sink to the atoms in one bottom-up pass.
-  FormulaBuilder b;
-  std::vector<std::uint32_t> pos, neg;
-  pos.reserve(formula.size());
-  neg.reserve(formula.size());
-  for (const FormulaNode& n : formula.nodes()) {
-    std::uint32_t p = 0, q = 0;
+  const auto nodes = formula.nodes();
+  // A node is needed in a single form: the normal form of its negation when an odd number of Nots
+  // stands above it, and its own normal form otherwise. The backward loop settles which one, as
+  // it reaches each node before its operands. One flag per node is enough because a formula is a
+  // true tree, in which no node has two parents. The root stands under no Not.
+  std::vector<bool> negated(nodes.size(), false);
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const FormulaNode& n = nodes[i];
+    const bool neg = negated[i];
+    const bool below = n.kind == FormulaKind::Not ? !neg : neg;
+    const int operands = operand_count(n.kind);
+    if (operands >= 1) negated[n.left] = below;
+    if (operands == 2) negated[n.right] = below;
+  }
+  FormulaBuilder b;
+  std::vector<std::uint32_t> out;  // the builder index of each node's required form
+  out.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const FormulaNode& n = nodes[i];
+    const bool neg = negated[i];
+    // The operands carry the negation already, so a negated connective or quantifier only changes
+    // its kind; the variable of a quantifier stays the same.
+    const FormulaKind kind = neg ? dual_kind(n.kind) : n.kind;
+    std::uint32_t r = 0;
     switch (n.kind) {
       case FormulaKind::And:
-        p = b.push_binary(FormulaKind::And, pos[n.left], pos[n.right]);
-        // De Morgan: the negated And is the Or of the negated operands; the Or case mirrors it.
-        q = b.push_binary(FormulaKind::Or, neg[n.left], neg[n.right]);
-        break;
-      case FormulaKind::Or:
-        p = b.push_binary(FormulaKind::Or, pos[n.left], pos[n.right]);
-        q = b.push_binary(FormulaKind::And, neg[n.left], neg[n.right]);
-        break;
-      case FormulaKind::Not:
-        // No node is pushed for a Not, so a double negation cancels by swapping twice.
-        p = neg[n.left];
-        q = pos[n.left];
-        break;
+      case FormulaKind::Or: r = b.push_binary(kind, out[n.left], out[n.right]); break;
+      // No node is pushed for a Not: its operand has been built in the form that includes it.
+      case FormulaKind::Not: r = out[n.left]; break;
       case FormulaKind::True:
-        p = b.push_leaf(FormulaKind::True);
-        q = b.push_leaf(FormulaKind::False);
-        break;
-      case FormulaKind::False:
-        p = b.push_leaf(FormulaKind::False);
-        q = b.push_leaf(FormulaKind::True);
-        break;
+      case FormulaKind::False: r = b.push_leaf(kind); break;
       case FormulaKind::Forall:
-        p = b.push_unary(FormulaKind::Forall, pos[n.left], n.var);
-        // Negating a quantifier switches its kind and moves the negation into the body; the
-        // variable stays the same.
-        q = b.push_unary(FormulaKind::Exists, neg[n.left], n.var);
-        break;
-      case FormulaKind::Exists:
-        p = b.push_unary(FormulaKind::Exists, pos[n.left], n.var);
-        q = b.push_unary(FormulaKind::Forall, neg[n.left], n.var);
-        break;
+      case FormulaKind::Exists: r = b.push_unary(kind, out[n.left], n.var); break;
       case FormulaKind::Atom:
-        p = b.push(n);
         // A relation absorbs the negation into its kind, and constant atoms turn into the opposite
         // leaf. Just the remaining atoms keep a Not, so in the result a Not stands directly on an
         // atom.
-        if (is_relation(n.atom_kind)) q = b.push_atom(negated_relation(n.atom_kind), n.args);
-        else if (n.atom_kind == PredicateKind::True) q = b.push_leaf(FormulaKind::False);
-        else if (n.atom_kind == PredicateKind::False) q = b.push_leaf(FormulaKind::True);
-        else q = b.push_unary(FormulaKind::Not, p);
+        if (!neg) r = b.push(n);
+        else if (is_relation(n.atom_kind)) r = b.push_atom(negated_relation(n.atom_kind), n.args);
+        else if (n.atom_kind == PredicateKind::True) r = b.push_leaf(FormulaKind::False);
+        else if (n.atom_kind == PredicateKind::False) r = b.push_leaf(FormulaKind::True);
+        else r = b.push_unary(FormulaKind::Not, b.push(n));
         break;
     }
-    pos.push_back(p);
-    neg.push_back(q);
-  }
-  // The root's positive form is the answer. Forms that it does not reach, roughly half of those
-  // built, are dropped by finish.
-  return b.finish(pos.back());
+    out.push_back(r);
+  }
+  return b.finish(out.back());
 }
 
 }  // namespace talvoro
